The link path tests never check the kind or the host of a file path. Please cover both for root, drive and network paths, and for a drive path set on top of a web path. A drive letter is not written to the text, so text checks alone cannot show its loss.

LinkPath documents more than its text. A file path also has a kind, and its host is a server name or a drive letter such as "C:". The text check for web paths near the https case compares only what `after` returns, and for file paths no check reads `kind()` or `host()` at all. That matters most for the drive letter, because `text()` deliberately leaves it out. A path that loses "C:" still gives the same text, so a regression there passes unnoticed.

The `after` helper already copies the final path out through its second argument, so the new checks can use it without any new helper. I prefer a small separate table to an extra host column in the existing text table, because such a column would touch every row there. It would also force me to state a host for inputs such as the localhost form, where the header does not say exactly what is stored. The new table keeps to the three forms that the header describes: a path from the root, a drive path and a network path.

Two of the rows follow a relative link after the first text, because a relative text should leave kind and host alone. For "C:\d1\a.html" followed by "b.html" I expect `Kind::file` and the host "C:". For the network path followed by "b.html" I expect the host "server". A path from the root on a cleared LinkPath should be a file path with an empty host. The failure message names the first text, since "b.html" is the last text of two rows and would not tell them apart.

The opposite transition belongs with the web paths. When "C:\d\c.html" is set on a web page that has a fragment, the header promises that the whole path is replaced. The text should then be "/d/c.html", the kind file, the host "C:" and the fragment empty. These expectations follow from the documented contract, so LinkPath itself should need no change.

@@ -47,6 +47,24 @@
   }
 }
 
+TEST(LinkPathTest, FilePathsHaveKindAndHost) {
+  struct {
+    std::vector<std::string_view> texts;
+    const char* host;
+  } cases[] = {
+      {{"/home/u/a.html"}, ""},
+      // The drive letter is kept as the host although text() omits it.
+      {{"C:\\d1\\a.html", "b.html"}, "C:"},
+      {{"\\\\server\\share\\a.html", "b.html"}, "server"},
+  };
+  for (const auto& c : cases) {
+    LinkPath path;
+    after(c.texts, &path);
+    EXPECT_EQ(path.kind(), LinkPath::Kind::file) << c.texts.front();
+    EXPECT_EQ(path.host(), c.host) << c.texts.front();
+  }
+}
+
 TEST(LinkPathTest, WebPaths) {
   LinkPath path;
   EXPECT_EQ(after({"HTTP://news.example/a/b/page.html#top"}, &path),
@@ -62,6 +80,11 @@
   EXPECT_EQ(after({"http://h"}), "http://h");
   // Other schemes are no absolute texts here: their pieces become names.
   EXPECT_EQ(after({"https://h/x.html"}), "/https:/h/x.html");
+  // A drive path replaces the whole web path.
+  EXPECT_EQ(after({"http://h/a/b.html#top", "C:\\d\\c.html"}, &path), "/d/c.html");
+  EXPECT_EQ(path.kind(), LinkPath::Kind::file);
+  EXPECT_EQ(path.host(), "C:");
+  EXPECT_EQ(path.fragment(), "");
 }
 
 TEST(LinkPathTest, FragmentsAndScriptLinks) {
